The chat opening tests leave gaps in what they say about the screen. The chooser is exercised with one type button, its outside tap is tried at one point, and nothing checks that its cover keeps the opener's back button out of reach. The pending-push test promises a single skip but never opens again with a login once the flag is cleared. Nothing pins the history waiting for the count, or the list surviving a push that is still being answered, and a repeated request's fields are not compared with the first. Please cover these behaviours without loosening any existing check.

The chooser test taps the button titled "程序使用疑问", expects the type "5" and expects the cover to be hidden. DialogBoxViewController declares three button types: kBugReportType is 2, kUsageQuestionType is 5 and kContactType is 6. If the button for type 2 carried the wrong tag, a bug report would be filed as something else, and this check on "5" would still pass. So the first need is to press each of the three buttons and read back the type it leaves.

I do not know the titles of the other two buttons from the controller's declarations, and guessing them would make a brittle test. The declaration of closeCustomAlertView says that a chooser button's tag becomes the feedback type, so the tag is the right handle. The automation API has tapTag, but it acts on the first seen view with that tag, and a tool bar control could carry a small tag too. I therefore want a small helper that collects the seen buttons with the tag and accepts only one that lies inside the chooser's cover, found by walking up superview().

With that helper, the new test resets the type to none and shows the cover before each round, as the existing case loop does. For kBugReportType the expected result is "2" and a hidden cover; for kContactType it is "6". A missing button stops the test with the type in the message, because tapping a null view would only add a confusing second failure.

The case table of the chooser test ends with an "outside" tap and a "close" tap, both of which leave "1". One outside point says little about the other sides of the panel. The panel's frame is 30, 85, 260, 260, so it spans x from 30 to 290 and y from 85 to 345. A tap at (15, 200) is left of it, (305, 200) is right of it, and (160, 42) is above it. All three must close the chooser with "1".

The opposite boundary deserves a case as well. A tap at (4, 4) in the panel's own coordinates lies just inside its top-left corner, so the chooser must stay open with no type. Together with the outside points, this catches a panel whose touch area has shrunk away from its frame. These cases fit the existing table, and its loop already checks the type and the hidden state for each entry, so no new checking code is needed there.

The cover is also meant to lie over the bars. The practical consequence is that a person cannot leave through the opener's button while the chooser is up, even though the button is enabled once the first answer has come. Automation's tap fails when something else would take the touch, which is the outcome I want to assert. I place the check before the type is chosen and also require that opener->backs is still 0. The existing tap on "程序使用疑问" then follows on an untouched chooser.

The pending-push test has "once" in its name, but its loop sets kFeedbackNotifiKey to 1 before every open. Its two cases are logged in, where no chooser is built and the flag ends false, and logged out, where the chooser is built and the flag stays true. Neither case opens the chat again after the flag has been consumed. An implementation that also remembered the skip somewhere else would pass both.

I want a third case between those two: logged in, with the flag left exactly as the first chat left it. Under the present lines the second open is always preceded by setUD with 1, so this situation cannot arise. With a field saying whether a push is pending, the second case skips setUD, expects bgView() to exist and expects the flag to read false. It has to come before the logged-out case, because removeFromSystem takes the login away for the rest of the test.

Two cases now share the same login state, so printing c.loggedIn on failure would no longer identify the case. Each case therefore gets a short description that the messages print. Two cases now also show a chooser, so I press its close button before returning to the opener. That way a visible cover does not carry over into the next opening, and the tap is a useful check in itself.

The controller's description says that it asks for the message count and then for the history. The loading test holds the history reply, which shows the screen after the count has been answered but says nothing about the moment before. Holding the count reply covers that moment: one count request is logged, no history request follows, the HUD is up, the back item is disabled and there is no list yet.

Proving that something does not happen needs some waiting, otherwise a history request sent at the same time could simply not have been logged yet. I use pumpUntil with a limit of 200 milliseconds of real time and expect it to give up. I avoid waitForIdle here, because it moves the manual clock while it waits for animations, and the HUD probably animates for as long as it is shown. The test ends with the reply still held, so nothing depends on the content of the count reply. HeldReply releases itself when it goes out of scope.

For a push that arrives while the chat is open, the present test posts the notification, sees the HUD, and sees it gone once all requests are done. It does not look at the list in between. The declaration of checkIsFirstShowBaseView says that the list and the tool bar are built once and that the table is only reloaded afterwards. So I hold the history reply after the first opening, post the push, wait for the second history request, and require the same table object still in a view with the HUD up. After the release, the HUD must be gone, and both the table and the tool bar must be the same objects as before.

Both push tests post the same notification, so a small function for that keeps the name and the payload in one place. In the existing test of later requests, the push is followed by a check of three count requests but none on the history. I add the matching history count of 3, and again after the photo viewer, where it must still be 3. I also compare the form fields of every later request with those of the first. A repeat that lost its token or language would otherwise go unnoticed, since only the number of requests is checked there.

All of this stays inside the test file and relies only on accessors and helpers that the program already offers. The includes gain chrono for the time limit, and optional and string, which the file uses directly. No existing expectation is weakened: the two original pending-push cases keep their values, and the other new checks stand beside the old ones. What I still have to check when running it is that the buttons' tags match the declared type constants, as the declaration of closeCustomAlertView suggests.

@@ -1,9 +1,12 @@
 // The chat screen as its opener shows it: the loading HUD and the disabled back item until the
 // server's first answer, the type chooser and the feedback type it leaves, the requests of later
-// appearances and pushes, and leaving.
+// appearances and pushes, the list kept while a push is answered, and leaving.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "chat/DialogBoxViewController.h"
 #include "chat/MyDialogObj.h"
@@ -29,6 +32,29 @@
 namespace {
 
 using ChatOpening = ChatScreenTest;
+
+/// The seen button on the chooser's `cover` that stands for the feedback type `type`, or null.
+/// Buttons elsewhere on the screen may carry the same tag, so only those on the cover count.
+ui::ViewRef chooserButton(const ui::ViewRef& cover, int type)
+{
+    const auto buttons = automation::findAllViews([type](const ui::View& view) {
+        return view.tag() == type && dynamic_cast<const ui::Button*>(&view) != nullptr;
+    });
+    for (const ui::ViewRef& button : buttons) {
+        for (auto above = button->superview(); above; above = above->superview()) {
+            if (above == cover)
+                return button;
+        }
+    }
+    return nullptr;
+}
+
+/// What the app delegate posts for a push that arrives while the app is active.
+void postPush()
+{
+    ns::NotificationCenter::defaultCenter().post(DialogBoxViewController::kRemoteNotification,
+                                                 nullptr, ns::Dictionary{{"alert", "新回复"}});
+}
 
 } // namespace
 
@@ -86,6 +112,23 @@
               (devserver::Fields{{"token", chattest::kToken}, {"language", "zh-Hans"}}));
 }
 
+TEST_F(ChatOpening, asks_for_the_history_only_once_the_count_is_answered)
+{
+    // The test ends with the count still held, so what this reply says plays no part.
+    chattest::HeldReply heldCount(server, feedback->path(devserver::kFeedbackCountPath),
+                                  devserver::Reply::json(R"([{"status":0},[]])"));
+    open(false, false);
+    ns::testing::runMainLoopUntil(
+        [this] { return requests(devserver::kFeedbackCountPath).size() == 1; });
+    // A history request sent alongside the count gets the time to arrive before it is ruled out.
+    EXPECT_FALSE(automation::pumpUntil(
+        [this] { return !requests(devserver::kFeedbackHistoryPath).empty(); },
+        std::chrono::milliseconds(200)));
+    EXPECT_TRUE(chat->loadingHUD()->superview());
+    EXPECT_FALSE(chat->backBarButtonItem()->isEnabled());
+    EXPECT_FALSE(chat->tableView());
+}
+
 TEST_F(ChatOpening, the_type_chooser_fades_in_once_and_leaves_the_chosen_type)
 {
     open();
@@ -102,6 +145,11 @@
     EXPECT_TRUE(chat->isCommingSetView());
     EXPECT_FALSE(chat->feedbackType());
     writeScreen("chooser.png");
+
+    // The opener's button is enabled by now, but the cover lies over it: no finger reaches it.
+    EXPECT_TRUE(opener->backButton->isEnabled());
+    EXPECT_FALSE(automation::tap(opener->backButton));
+    EXPECT_EQ(opener->backs, 0);
 
     ASSERT_TRUE(automation::tapText("程序使用疑问"));
     EXPECT_EQ(chat->feedbackType(), "5");
@@ -141,6 +189,12 @@
              automation::tapAt(chat->bgView(), ui::Point{10, 460});
          },
          "1"},
+        // Just inside the panel's top-left corner, then beside it on the left and on the right,
+        // and above it, where the navigation bar lies under the cover.
+        {"corner", [&] { automation::tapAt(chat->customAlertView(), ui::Point{4, 4}); }, {}},
+        {"left", [&] { automation::tapAt(chat->bgView(), ui::Point{15, 200}); }, "1"},
+        {"right", [&] { automation::tapAt(chat->bgView(), ui::Point{305, 200}); }, "1"},
+        {"above", [&] { automation::tapAt(chat->bgView(), ui::Point{160, 42}); }, "1"},
         {"close", [&] { automation::tap(chat->closeBtn()); }, "1"},
     };
     for (const Case& c : cases) {
@@ -154,6 +208,24 @@
     }
 }
 
+TEST_F(ChatOpening, each_chooser_button_leaves_its_own_type_and_closes_the_chooser)
+{
+    open();
+    ASSERT_TRUE(chat->bgView());
+    for (const int type :
+         {DialogBoxViewController::kBugReportType, DialogBoxViewController::kUsageQuestionType,
+          DialogBoxViewController::kContactType}) {
+        // Each button starts from no type and a visible cover.
+        chat->setFeedbackType(std::nullopt);
+        chat->bgView()->setHidden(false);
+        const ui::ViewRef button = chooserButton(chat->bgView(), type);
+        ASSERT_TRUE(button) << type;
+        EXPECT_TRUE(automation::tap(button)) << type;
+        EXPECT_EQ(chat->feedbackType(), std::to_string(type)) << type;
+        EXPECT_TRUE(chat->bgView()->isHidden()) << type;
+    }
+}
+
 TEST_F(ChatOpening, opened_for_a_push_it_shows_no_chooser_and_leaves_type_1_on_leaving)
 {
     open(true);
@@ -168,24 +240,37 @@
 TEST_F(ChatOpening, a_pending_feedback_push_with_a_login_skips_the_chooser_once)
 {
     struct Case {
+        const char* what;
+        bool pushPending;
         bool loggedIn;
         bool chooserBuilt;
         bool flagAfter;
     };
-    // Logged in, the pending flag stops the chooser from being built and is cleared. Logged out,
-    // the chooser is built and shown, and the flag stays set.
-    for (const Case c : {Case{true, false, false}, Case{false, true, true}}) {
-        // The flag is set again before each open because the logged-in case clears it.
-        Utility::setUD(DialogBoxViewController::kFeedbackNotifiKey, 1);
+    // Logged in, the pending flag stops the chooser from being built and is cleared, so the next
+    // opening builds and shows it again. Logged out, the chooser is built and shown, and the flag
+    // stays set. The login does not come back once removed, so the logged-out case is the last.
+    const Case cases[] = {
+        {"pending, logged in", true, true, false, false},
+        {"flag cleared, logged in", false, true, true, false},
+        {"pending, logged out", true, false, true, true},
+    };
+    for (const Case& c : cases) {
+        // Without a new push the flag stays as the chat before left it.
+        if (c.pushPending)
+            Utility::setUD(DialogBoxViewController::kFeedbackNotifiKey, 1);
         if (!c.loggedIn)
             BrimolaToken::removeFromSystem();
         open();
-        EXPECT_EQ(chat->bgView() != nullptr, c.chooserBuilt) << c.loggedIn;
+        EXPECT_EQ(chat->bgView() != nullptr, c.chooserBuilt) << c.what;
         EXPECT_EQ(Utility::getUD(DialogBoxViewController::kFeedbackNotifiKey).boolValue(),
                   c.flagAfter)
-            << c.loggedIn;
+            << c.what;
         if (c.chooserBuilt) {
-            EXPECT_FALSE(chat->bgView()->isHidden());
+            ASSERT_TRUE(chat->bgView()) << c.what;
+            EXPECT_FALSE(chat->bgView()->isHidden()) << c.what;
+            // Closed before leaving, so no visible cover is carried into the next case.
+            EXPECT_TRUE(automation::tap(chat->closeBtn())) << c.what;
+            EXPECT_TRUE(chat->bgView()->isHidden()) << c.what;
         }
         // Returning to the opener ends this chat, so the next case opens a new one.
         navigation->popToRootViewControllerAnimated(false);
@@ -193,6 +278,32 @@
     }
 }
 
+TEST_F(ChatOpening, a_push_keeps_the_list_under_the_hud_until_the_history_is_answered)
+{
+    open(true);
+    const auto table = chat->tableView();
+    const auto toolBar = chat->toolBar();
+    ASSERT_TRUE(table);
+    ASSERT_TRUE(toolBar);
+
+    // Only the history asked for by the push is held; the opening's has been answered.
+    chattest::HeldReply heldHistory(server, feedback->path(devserver::kFeedbackHistoryPath),
+                                    devserver::Reply::json(R"([{"status":0},[]])"));
+    postPush();
+    ns::testing::runMainLoopUntil(
+        [this] { return requests(devserver::kFeedbackHistoryPath).size() == 2; });
+    EXPECT_TRUE(chat->loadingHUD()->superview());
+    EXPECT_EQ(chat->tableView(), table);
+    EXPECT_TRUE(table->superview()) << "the list stays on the screen meanwhile";
+
+    heldHistory.release();
+    waitForRequests();
+    EXPECT_FALSE(chat->loadingHUD()->superview());
+    // The list and the tool bar are built once; a later answer only reloads the list.
+    EXPECT_EQ(chat->tableView(), table);
+    EXPECT_EQ(chat->toolBar(), toolBar);
+}
+
 TEST_F(ChatOpening, later_appearances_and_pushes_ask_again_but_not_after_the_viewer)
 {
     open(true);
@@ -206,13 +317,21 @@
     EXPECT_EQ(requests(devserver::kFeedbackCountPath).size(), 2u);
     EXPECT_EQ(requests(devserver::kFeedbackHistoryPath).size(), 2u);
 
-    ns::NotificationCenter::defaultCenter().post(DialogBoxViewController::kRemoteNotification,
-                                                 nullptr, ns::Dictionary{{"alert", "新回复"}});
+    postPush();
     // The HUD is up as soon as the notification is posted, before any reply arrives.
     EXPECT_TRUE(chat->loadingHUD()->superview());
     waitForRequests();
     EXPECT_EQ(requests(devserver::kFeedbackCountPath).size(), 3u);
     EXPECT_FALSE(chat->loadingHUD()->superview());
+
+    // The repeats, after the reappearance and after the push, ask just as the opening did.
+    const auto counts = requests(devserver::kFeedbackCountPath);
+    const auto histories = requests(devserver::kFeedbackHistoryPath);
+    EXPECT_EQ(histories.size(), 3u);
+    for (size_t i = 1; i < counts.size(); ++i)
+        EXPECT_EQ(counts[i].formFields, counts[0].formFields) << i;
+    for (size_t i = 1; i < histories.size(); ++i)
+        EXPECT_EQ(histories[i].formFields, histories[0].formFields) << i;
 
     // Back from the photo viewer: no new request, and the chat's back item leads back.
     auto photo = MyDialogObj::make();
@@ -232,6 +351,7 @@
     EXPECT_EQ(automation::visibleViewController(), chat);
     EXPECT_EQ(opener->backs, 0);
     waitForRequests();
+    EXPECT_EQ(requests(devserver::kFeedbackHistoryPath).size(), 3u);
     EXPECT_EQ(requests(devserver::kFeedbackCountPath).size(), 3u);
 
     // Back in the chat leaves to the opener.
